When a file-service connection to the handset fails after its service has started, the failure text is hard to act on. A failed connect gives only a bundle-style service name and no port, and a failed TLS handshake does not add which service it concerned. Both texts should say in plain words which file service failed, with its service name and port, and keep the handshake's reason.

Once the handset has started a file service, `Open` has two ways left to fail, and both explain themselves poorly. If `mux_.Connect` returns null, `why` says that the `com.apple.afc` or `com.apple.afc2` port could not be reached, but it omits the port number. The two names differ by one digit, so a reader has to know which one means the media folder. If the TLS handshake fails, `why` is passed straight to `TlsStream::Handshake`, and `Open` adds nothing about the service or the port.

The handshake text matters more. `Handshake` receives only a connection, the pairing record and a string for its reason, so it has no service to name. The lockdown session can also switch to TLS, probably through the same function, so its failure may well read the same as a file service failure. `Open` knows both the `service` and the `endpoint`, which makes it the right place to add the context. Teaching `Handshake` about services would push knowledge of AFC into a general TLS class and change its signature for other users.

I want one small helper, `EndpointText`, that both messages use, so that a service is described the same way whichever step fails. It keeps the exact string from `ServiceName`, because that is the name the handset knows and the one worth searching for, and it puts "media folder service" or "root folder service" in front of it. For the handshake I collect the reason in a local string and then build `why` around it. That way the result does not depend on whether `Handshake` assigns to its argument or appends to it.

Take `Service::Media` with `endpoint.port` equal to 49321. A failed connect gives "the handset's com.apple.afc port could not be reached" today. It will give "the usbmux service could not reach the handset's media folder service (com.apple.afc) on port 49321". If the handshake fails with the reason "certificate mismatch", `why` holds whatever `Handshake` wrote, presumably just those words. It will hold "TLS with the handset's media folder service (com.apple.afc) on port 49321 could not be set up: certificate mismatch". For `Service::Root` the label becomes "root folder service (com.apple.afc2)".

Both paths still return `Result::Failed`, so a caller that switches on the result of `Start` behaves as before and only the text changes. When the endpoint does not ask for TLS, the connection is moved into `stream` as it is now. After a successful handshake the local reason is simply discarded. A test should use a fake usbmux service that offers a port and then refuses the connection, and check that `why` contains the service name and that port. A second test should break the handshake and check that the same description comes before a non-empty reason. It still has to be checked whether any existing test compares the old connect sentence word for word.

@@ -16,6 +16,18 @@
 constexpr unsigned kAfcAnswerMs = 30000;  // a large delete may take the handset a while
 
 const char* ServiceName(Service service) { return service == Service::Root ? "com.apple.afc2" : "com.apple.afc"; }
+
+// How the failure texts describe a started service, for example
+// "the handset's media folder service (com.apple.afc) on port 49321".
+std::string EndpointText(Service service, const lockdown::ServiceEndpoint& endpoint) {
+    std::string text = "the handset's ";
+    text += service == Service::Root ? "root folder service" : "media folder service";
+    text += " (";
+    text += ServiceName(service);
+    text += ") on port ";
+    text += std::to_string(endpoint.port);
+    return text;
+}
 
 // The handset refusing a session or a service means it does not trust this PC (yet).
 DeviceLink::Result Of(lockdown::LockdownClient::Result result) {
@@ -55,15 +67,21 @@
     if (result != Result::Ok) return result;
     std::unique_ptr<wire::Connection> connection = mux_.Connect(device_.id, endpoint.port);
     if (!connection) {
-        *why = std::string("the handset's ") + ServiceName(service) + " port could not be reached";
+        *why = "the usbmux service could not reach " + EndpointText(service, endpoint);
         return Result::Failed;
     }
     // AFC answers that take longer than kAfcAnswerMs fail the receive rather than block forever.
     connection->SetReceiveTimeout(kAfcAnswerMs);
     std::unique_ptr<wire::Stream> stream;
     if (endpoint.tls) {
-        stream = lockdown::TlsStream::Handshake(std::move(connection), record_, why);
-        if (!stream) return Result::Failed;
+        // The handshake is not told which service it runs for, so its reason is put behind the
+        // service and port here.
+        std::string reason;
+        stream = lockdown::TlsStream::Handshake(std::move(connection), record_, &reason);
+        if (!stream) {
+            *why = "TLS with " + EndpointText(service, endpoint) + " could not be set up: " + reason;
+            return Result::Failed;
+        }
     } else {
         stream = std::move(connection);
     }
